The tests for proofs of caves with the same name cover only the smooth path. They accept a stored proof only when it replaces nothing, and they do not check what happens when a proof has to wait although its collection has a file, when storing or saving fails, or when a different collection is saved first. An author could lose a proof in any of these situations without a test failing. Please cover them for namesakes, and also check that nothing reaches the disk while an unsaved collection's proofs wait. The shelf's behaviour must stay as it is.

The fixture's Keep helper is where the gap shows most clearly. It calls shelf.Keep, asserts success, and then always expects put->keptAs to be an empty string. That holds only when the new record replaces no different one. A test that goes through this helper therefore cannot put a second proof over a first one, so the copy of the older proof is never looked at on this route.

The header of ProofShelf promises more than that. A Put carries the path of the copy of an older proof, a NotStored carries the path that the proof should have had, KeepWaiting holds a proof back even where there is a file, and Saved leaves waiting whatever it cannot store. Each of these promises protects an author's work, and caves of the same name make each one easier to break, because only a number separates their files.

For the replaced proof I extend the Keep helper instead of writing a separate call in the new test. A last parameter, older, holds the record that is being replaced and defaults to an empty string. Calls that leave it out still expect keptAs to be empty, so their check is as strict as before. A call that passes it expects the file named by keptAs to hold exactly those bytes. The check on waits stays common to both.

I compare the contents of the copy and not its name. The header says that keptAs is the path of the copy, but it does not say how that path is formed, so a test that spelled the name out would fix a detail that nobody has promised. Comparing the bytes is also the stronger check. If keptAs wrongly named the proof file itself, that file would hold the new record and the comparison would fail.

Reading the copy needs a helper that takes a full path, whereas Held puts the temporary folder in front of a name. I move the reading into BytesOf and let Held call it. A file that cannot be read still gives an empty string. The comment there needs a small correction, because one new case compares Held with an empty string on purpose: it is the comparison with a record that fails when the file is missing.

Here is an example with values. Cave number 2 has the proof of two in "sada - Kost (2).zkr", and then the proof of three is kept for the same number. Under the present helper, put->keptAs is the path of a copy, so the expectation of an empty string fails although the shelf does the right thing. With older set to RecordOf(two), the helper reads the copy and expects the proof of two. The test then expects the proof of three in the numbered file and the proof of one, unchanged, in "sada - Kost.zkr". Keeping the proof of three once more expects an empty keptAs, since StoreProof is documented to make no copy when the file holds the same bytes already.

For failures I need a place where writing fails reliably. Taking away permissions is a poor choice, because a test run with administrator rights would write there anyway. WriteWhole is documented not to make folders, so a collection path below a folder that does not exist is enough. LostFile returns such a path inside the temporary folder, which means that nothing outside that folder is involved and no clean-up is needed.

With that path, keeping a proof for cave number 2 has to fail, and I expect Why().path to equal ProofPath(LostFile(), "Kost", 2). The number matters here, because a message that named the file of the first cave would send the author to the wrong proof. I do not check the Trouble value. It is probably NoFolder, but that depends on how the system's error number is translated, and this is not what these tests are about.

A failed save gets its own test with two waiting proofs. Saved is called with LostFile() and must fail, after which Find must still return both records for the unsaved origins. A second call with File() must then succeed and put each proof under its own name. This second step is the important one: it shows that the failure has neither dropped a proof nor confused the two numbers. I leave Why().path out of this test, because with two proofs failing the header does not say which of the two is reported.

For KeepWaiting, the first cave's proof is on the disk while the second one waits, although the origin of both has a file. Held("sada - Kost (2).zkr") must be empty, and Find must return the waiting proof for number 2. It must also return that proof when cave two stands at number 1, so the search for a cave that has changed places has to look at stored and waiting proofs together. Saving the collection then writes the second file and leaves the first as it is.

The last case saves a different collection first. The header says that Saved also stores a proof that waits for one of the saved caves as it stands there, so the caves I pass must not include the one whose proof is waiting. I pass only three while the proof of one waits for "sada". The temporary folder must still be empty afterwards, Find must still return the proof, and saving "sada" must then store it. I do not test a matching cave in another collection, because the header leaves open which file name that proof gets.

In the test for collections that are not saved yet, one more expectation fits right after the two proofs are kept: the folder is still empty. At present that test would also pass if the shelf wrote stray files there before Saved is called. The comment at the top of the file speaks only of where the proofs of namesakes are, so I widen it to include replaced, waiting and failed ones. Everything here uses functions that the included headers declare, together with std::filesystem::is_empty, and no production code has to change.

@@ -1,4 +1,5 @@
-// Where the proofs of caves are that have the same name.
+// Where the proofs of caves are that have the same name, and what becomes of those that are
+// replaced, that wait or that cannot be stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,17 +38,27 @@
             std::vector<std::string>(static_cast<std::size_t>(number) - 1, "Kost")};
   }
   std::string File() const { return folder.Path() + "/sada.zk"; }
-  std::string Held(const std::string& name) const {
-    const Result<std::string> bytes = ReadWhole(folder.Path() + "/" + name);
-    // A missing file reads as empty, so a comparison fails instead of the test stopping.
+  // The collection's file in a folder that is not there, so no proof can be stored beside it.
+  std::string LostFile() const { return folder.Path() + "/missing/sada.zk"; }
+  static std::string BytesOf(const std::string& path) {
+    const Result<std::string> bytes = ReadWhole(path);
+    // A missing file reads as empty, so a comparison with a record fails instead of the test
+    // stopping.
     return bytes ? *bytes : std::string();
   }
-  void Keep(int number, const std::string& record, bool saved = true) {
+  std::string Held(const std::string& name) const { return BytesOf(folder.Path() + "/" + name); }
+  // older: the record that this one replaces, empty where it replaces none.
+  void Keep(int number, const std::string& record, bool saved = true,
+            const std::string& older = {}) {
     const auto put = shelf.Keep(Origin(number, saved), "Kost", record);
     ASSERT_TRUE(put);
-    // Each keep here expects an empty keptAs, and expects waits to be set exactly when the origin
-    // has no file.
-    EXPECT_EQ(put->keptAs, "");
+    // Each keep here expects keptAs to name a copy of the older record, or to be empty where there
+    // is none, and expects waits to be set exactly when the origin has no file.
+    if (older.empty()) {
+      EXPECT_EQ(put->keptAs, "");
+    } else {
+      EXPECT_EQ(BytesOf(put->keptAs), older);
+    }
     EXPECT_EQ(put->waits, !saved);
   }
 
@@ -65,6 +76,18 @@
   EXPECT_EQ(Held("sada - Kost (2).zkr"), RecordOf(two));
   EXPECT_EQ(shelf.Find(Origin(1), "Kost", one), RecordOf(one));
   EXPECT_EQ(shelf.Find(Origin(2), "Kost", two), RecordOf(two));
+}
+
+TEST_F(ProofShelfTest, KeepsACopyOfTheProofThatIsReplaced) {
+  Keep(1, RecordOf(one));
+  Keep(2, RecordOf(two));
+  Keep(2, RecordOf(three), true, RecordOf(two));
+  EXPECT_EQ(Held("sada - Kost (2).zkr"), RecordOf(three));
+  EXPECT_EQ(Held("sada - Kost.zkr"), RecordOf(one)) << "its namesake is not touched";
+  EXPECT_EQ(shelf.Find(Origin(2), "Kost", three), RecordOf(three));
+  // The file holds these very bytes already, so there is nothing to copy.
+  Keep(2, RecordOf(three));
+  EXPECT_EQ(Held("sada - Kost (2).zkr"), RecordOf(three));
 }
 
 TEST_F(ProofShelfTest, TellsNoCavesApartThatADiskDoesNot) {
@@ -95,6 +118,16 @@
   EXPECT_EQ(shelf.Find(Origin(2), "Kost", two), "");
 }
 
+TEST_F(ProofShelfTest, TellsWhichOfThemCannotBeStored) {
+  Keep(1, RecordOf(one));
+  CaveOrigin lost = Origin(2);
+  lost.File = LostFile();
+  const auto put = shelf.Keep(lost, "Kost", RecordOf(two));
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.Why().path, ProofPath(LostFile(), "Kost", 2));
+  EXPECT_EQ(Held("sada - Kost.zkr"), RecordOf(one));
+}
+
 TEST_F(ProofShelfTest, KeepsTheOwnProofOfACaveThatWasChangedSince) {
   Keep(1, RecordOf(one));
   Keep(2, RecordOf(two));
@@ -103,9 +136,21 @@
   EXPECT_EQ(shelf.Find(Origin(2), "Kost", three), RecordOf(two));
 }
 
+TEST_F(ProofShelfTest, FindsAProofThatWaitsBesideOneThatIsStored) {
+  Keep(1, RecordOf(one));
+  shelf.KeepWaiting(Origin(2), "Kost", RecordOf(two));
+  EXPECT_EQ(Held("sada - Kost (2).zkr"), "") << "it waits, though the collection has a file";
+  EXPECT_EQ(shelf.Find(Origin(2), "Kost", two), RecordOf(two));
+  EXPECT_EQ(shelf.Find(Origin(1), "Kost", two), RecordOf(two)) << "they have changed places";
+  ASSERT_TRUE(shelf.Saved("sada", File(), {one, two}));
+  EXPECT_EQ(Held("sada - Kost.zkr"), RecordOf(one));
+  EXPECT_EQ(Held("sada - Kost (2).zkr"), RecordOf(two));
+}
+
 TEST_F(ProofShelfTest, HasAProofForEachOfThemBeforeTheCollectionIsSavedToo) {
   Keep(1, RecordOf(one), false);
   Keep(2, RecordOf(two), false);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "nothing is stored yet";
   EXPECT_EQ(shelf.Find(Origin(1, false), "Kost", one), RecordOf(one));
   EXPECT_EQ(shelf.Find(Origin(2, false), "Kost", two), RecordOf(two));
   EXPECT_EQ(shelf.Find(Origin(1, false), "Kost", two), RecordOf(two)) << "they have changed places";
@@ -116,5 +161,27 @@
   EXPECT_EQ(Held("sada - Kost (2).zkr"), RecordOf(two));
 }
 
+TEST_F(ProofShelfTest, GoesOnWaitingWhenTheyCannotBeStored) {
+  Keep(1, RecordOf(one), false);
+  Keep(2, RecordOf(two), false);
+  ASSERT_FALSE(shelf.Saved("sada", LostFile(), {one, two}));
+  EXPECT_EQ(shelf.Find(Origin(1, false), "Kost", one), RecordOf(one));
+  EXPECT_EQ(shelf.Find(Origin(2, false), "Kost", two), RecordOf(two));
+  // Saving once more, to a folder that is there, stores both under their own names.
+  ASSERT_TRUE(shelf.Saved("sada", File(), {one, two}));
+  EXPECT_EQ(Held("sada - Kost.zkr"), RecordOf(one));
+  EXPECT_EQ(Held("sada - Kost (2).zkr"), RecordOf(two));
+}
+
+TEST_F(ProofShelfTest, GoesOnWaitingWhileAnotherCollectionIsSaved) {
+  Keep(1, RecordOf(one), false);
+  // The other collection does not hold the cave whose proof waits.
+  ASSERT_TRUE(shelf.Saved("jina", folder.Path() + "/jina.zk", {three}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_EQ(shelf.Find(Origin(1, false), "Kost", one), RecordOf(one));
+  ASSERT_TRUE(shelf.Saved("sada", File(), {one}));
+  EXPECT_EQ(Held("sada - Kost.zkr"), RecordOf(one));
+}
+
 }  // namespace
 }  // namespace zorik
